The client table tests mostly check result codes. When a call is refused, they seldom check that it left the table alone, so a refusal that still writes to a slot, or that hits another connection's entry, can pass. Some refused control-bit calls even aim at a bit that is already set. I want the tests to show that refused registrations, additions, removals and control-bit changes leave all slots as they were. They should also show that successful updates, removals, evictions and request clearing affect only what they name. Existing checks stay.

The table is a plain global array, `g_ClientInfoArray`, and each `ClientInfo` carries eight fields: the id, the connection, the type, two request values, the control mask and two counters. The tests here call a `ClientManage` function and compare its return value, sometimes followed by one getter. That pins the result codes well. It says much less about the array itself, which is what the threads of the service actually share.

The weak spot is a call that answers with a negative code and writes anyway. In `PerTypeLimits`, the refused `SetClientType` for `extra` is followed by a count of the type, but nothing looks at the entry of `extra` or at the other slots. In `AddingAnIdTwiceOrNoIdFails`, the second `AddClientInfo` for the same id must return -1, yet nothing checks that the first connection object is still the one stored in the slot.

The control mask shows the problem most clearly. When `ClientControlBits` reaches its refused calls, the mask of the tray has just been read as 1, so bit 0 is set. `SetClientControlBit(tray, 6, 0, 0, 1)` asks for bit 0 to be set. If the function returned -1 but performed the write, the mask would go from 1 to 1. The call for bit 32 has the same blind spot on a machine where the shift count wraps to 0.

So two things are needed: a way to compare the whole array before and after a call, and starting values that make a wrong write visible. Comparing alone is not enough, because a stray reset of a counter that is already 0 leaves no trace either. Both parts serve the same purpose and belong together.

For the comparison I copy the array into a `std::vector<ClientInfo>` and compare it field by field in one helper, `ExpectTable`. `ClientInfo` is declared in the header without an equality operator, and this work stays inside the test file. Separate `EXPECT_EQ` lines per field are better anyway, since a failure then names the field. A `SCOPED_TRACE` adds the call and the slot number to the message.

I consider using only the getters instead of reading the array. They would need the id and often the type to be right, so they could not see a write into a free slot or a change of id. There is also no getter for the keep-alive counter, and the present tests already read `g_ClientInfoArray[0].keepAliveAnswers` directly. Reading the array is therefore in keeping with the file.

The helper takes the expected state rather than just an old one. For a refused call the expectation is the untouched copy. For a successful call I change one field of the copy and compare again, which shows both that the right field moved and that the others did not. An optional set of slot numbers is skipped for removal and eviction, where the slot itself is expected to change and is checked separately.

The copies hold `shared_ptr` references, so a connection object lives at least as long as the snapshot. That does no harm, because the tests count calls to `Close()` and not destructions. It even helps: the helper can look at the close count through the copied pointer and require 0 for each compared slot. This relies on the connections being `FakeConn` objects, so I state that beside the helper.

Locking follows the existing convention. The snapshot and the comparison read the array, so the caller must hold `g_csClients`. Where a wrapper such as `ClearAllEyeTrackRequests` is under test, the lock is released around it and taken again for the comparison. The mutex is recursive, so holding it would not deadlock, but the tests should call wrappers the way the rest of the program probably does.

To make stray writes visible, `SetNonDefaultValues` gives an entry a film request of 1, an eye-track request of 2, a mask of 2, two send failures and one keep-alive answer. With the mask at 2, bit 0 is clear. A refused `SetClientControlBit(app, 1, 32, 0, 1)` that wrapped to bit 0 would turn the mask into 3, and the comparison with 2 would fail. A `ResetSendFailures` for an unknown id that hit this entry would turn 2 into 0 and fail as well.

In `ClientControlBits` I keep the two refused calls and put three more beside them. With the mask at 1, a request to clear bit 32 would produce 0 if it wrapped, and a request for bit 33 or for bit 1 under the wrong type would produce 3. Both differ from the expected 1. The existing calls stay because they still pin the return codes.

Eviction deserves the same treatment. The new connection takes over the slot of the silent one, so that slot is skipped and the other 30 must be identical. Afterwards the old id is used for a removal and a failure count, and both are refused. A snapshot taken just before them proves that the newer connection in that slot keeps its fields, beyond the present check that its id is still found.

I limit the expectations to behaviour that the declarations or the existing checks support. For example, I do not pin the result of `SetFilmRequest` with a wrong type, because I would only be assuming that it mirrors the eye-track call. I also do not pin what happens when an already identified connection asks for a different type. For the film value, the tests cover the successful call and the clearing, where the field and its meaning are clear.

The new tests fall into four cases: refused calls against a table with non-default values, updates that change one field of one slot, removal by id from the middle of three entries, and clearing one kind of request while the other stays. In the update case, the target shares type 1 with the entry in slot 0, so an update that matched by type alone would land in the wrong slot. The removal case also requires that the neighbours keep their slots and are not closed.

@@ -63,6 +63,50 @@
 
 using CM = std::lock_guard<CritSec>;
 
+// A copy of all slots at one moment. It shares the connection objects with the table and so keeps
+// them alive; the tests count Close() calls, not destructions.
+using Snapshot = std::vector<ClientInfo>;
+
+// The caller holds g_csClients, here and in the two helpers below.
+Snapshot TakeSnapshot() {
+  return Snapshot(std::begin(g_ClientInfoArray), std::end(g_ClientInfoArray));
+}
+
+// Compares each slot with the expected one, free slots included, and leaves out the slots in
+// except. The connections in the compared slots must be FakeConn objects.
+void ExpectTable(const Snapshot& expected, const char* call, const std::set<int>& except = {}) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(CLIENT_SLOTS));
+  for (int slot = 0; slot < CLIENT_SLOTS; ++slot) {
+    if (except.count(slot) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << call << ", slot " << slot);
+    const ClientInfo& want = expected[slot];
+    const ClientInfo& got = g_ClientInfoArray[slot];
+    EXPECT_EQ(got.socket, want.socket);
+    EXPECT_EQ(got.conn.get(), want.conn.get());
+    EXPECT_EQ(got.clientType, want.clientType);
+    EXPECT_EQ(got.sendFailures, want.sendFailures);
+    EXPECT_EQ(got.filmRequest, want.filmRequest);
+    EXPECT_EQ(got.eyeTrackRequest, want.eyeTrackRequest);
+    EXPECT_EQ(got.clientControl, want.clientControl);
+    EXPECT_EQ(got.keepAliveAnswers, want.keepAliveAnswers);
+    // A connection that keeps its slot must not have been closed on the way.
+    if (want.conn) {
+      EXPECT_EQ(static_cast<const FakeConn&>(*want.conn).closes.load(), 0);
+    }
+  }
+}
+
+// Moves the values of an identified entry away from their defaults, so that a stray reset shows as
+// well as a stray set. Bit 0 of the mask stays clear, because a wrong bit number may wrap to it.
+void SetNonDefaultValues(ConnId id, int type) {
+  EXPECT_EQ(ClientManage::SetFilmRequest(id, type, 1), 0);
+  EXPECT_EQ(ClientManage::SetEyeTrackRequest(id, type, 2), 0);
+  EXPECT_EQ(ClientManage::SetClientControl(id, type, 2), 0);
+  EXPECT_EQ(ClientManage::IncKeepAliveAnswers(id), 0);
+  EXPECT_EQ(ClientManage::IncSendFailures(id), 0);
+  EXPECT_EQ(ClientManage::IncSendFailures(id), 0);
+}
+
 // 31 types that fill the table within the per-type limits.
 std::vector<int> FullTableTypes() {
   // 10 + 10 + 5 + 6 = 31. Type 8 comes last, so a caller that pops the back frees a type whose
@@ -85,7 +129,10 @@
     // asks for the type.
     const ConnId extra = Add();
     CM lock(g_csClients);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ClientManage::SetClientType(extra, type), -3) << "type " << type;
+    // The holders keep the type and the refused connection stays unidentified.
+    ExpectTable(before, "SetClientType over the limit");
     EXPECT_EQ(ClientManage::CountClientsOfType(type), limits[type]) << "type " << type;
     // Empties the table for the next type; otherwise the slots would run out before the later
     // limits are reached.
@@ -97,6 +144,7 @@
   const ConnId tray = Add(7);
   const ConnId other = Add();
   CM lock(g_csClients);
+  const Snapshot before = TakeSnapshot();
   // Repeating its own type gives 1, not -3, although type 7 is already at its limit of one.
   EXPECT_EQ(ClientManage::SetClientType(tray, 7), 1);
   // 254 is what the table reports for an unidentified connection, so it cannot be requested as a
@@ -113,6 +161,8 @@
   // The tray holds the single place for type 7. The refusal does not spoil the connection: it can
   // still take type 1 on the next line.
   EXPECT_EQ(ClientManage::SetClientType(other, 7), -3);
+  // No call so far has given a type to anyone.
+  ExpectTable(before, "repeated or refused SetClientType");
   EXPECT_EQ(ClientManage::SetClientType(other, 1), 0);
 }
 
@@ -120,7 +170,9 @@
   for (int type : FullTableTypes()) Add(type);
   CM lock(g_csClients);
   auto conn = std::make_shared<FakeConn>();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ClientManage::AddClientInfo(NewConnId(), conn), -1);
+  ExpectTable(before, "AddClientInfo on a full table");
   // A refused connection is not closed by the table; that stays with the caller.
   EXPECT_EQ(conn->closes, 0);
   for (auto& [id, c] : conns_) EXPECT_EQ(c->closes, 0);
@@ -152,7 +204,10 @@
     // below must evict.
     for (const ClientInfo& c : g_ClientInfoArray) free += c.socket == NO_CONN;
     ASSERT_EQ(free, 0);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(ClientManage::AddClientInfo(newer, conn), 0);
+    // The 30 identified connections keep their slots and stay open.
+    ExpectTable(before, "AddClientInfo with eviction", {slot});
     int newSlot = -1;
     EXPECT_EQ(ClientManage::FindClientBySocket(nullptr, newer, 0, &newSlot), 0);
     // The newcomer takes over the very slot of the evicted connection, which is what makes the
@@ -165,10 +220,12 @@
   // the newer connection in that slot is untouched.
   {
     CM lock(g_csClients);
+    const Snapshot before = TakeSnapshot();
     // Removal goes by id, not by slot number, so the old id matches nothing once its slot has a
     // new owner.
     EXPECT_EQ(ClientManage::DeleteClientInfo(silent), -1);
     EXPECT_EQ(ClientManage::IncSendFailures(silent), -1);
+    ExpectTable(before, "calls with the evicted id");
     EXPECT_EQ(ClientManage::HasSocket(newer), 0);
   }
   EXPECT_EQ(conn->closes, 0);
@@ -205,8 +262,11 @@
 TEST_F(ClientTableTest, AddingAnIdTwiceOrNoIdFails) {
   const ConnId id = Add();
   CM lock(g_csClients);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(ClientManage::AddClientInfo(id, std::make_shared<FakeConn>()), -1);
   EXPECT_EQ(ClientManage::AddClientInfo(NO_CONN, std::make_shared<FakeConn>()), -1);
+  // The second connection offered for the id must not replace the first one in its slot.
+  ExpectTable(before, "AddClientInfo with a used id or none");
   // Free slots hold NO_CONN too, so a plain comparison would report one of them as a connection.
   EXPECT_EQ(ClientManage::HasSocket(NO_CONN), -1);
 }
@@ -217,10 +277,15 @@
   const ConnId tray = Add(7);
   {
     CM lock(g_csClients);
+    const Snapshot before = TakeSnapshot();
     // An int here names a client type and removes both entries of type 1; a ConnId, as used for a
     // below, names one connection.
     EXPECT_EQ(ClientManage::DeleteClientInfo(1), 0);
+    // The two entries sat in slots 0 and 1; the tray in slot 2 does not move.
+    ExpectTable(before, "DeleteClientInfo by type", {0, 1});
+    const Snapshot rest = TakeSnapshot();
     EXPECT_EQ(ClientManage::DeleteClientInfo(1), -1);
+    ExpectTable(rest, "DeleteClientInfo of an absent type");
     EXPECT_EQ(ClientManage::CountClientsOfType(1), 0);
     EXPECT_EQ(ClientManage::HasSocket(tray), 0);
     EXPECT_EQ(ClientManage::DeleteClientInfo(a), -1);
@@ -333,9 +398,16 @@
   EXPECT_EQ(ClientManage::SetClientControlBit(tray, 7, 1, 4, 4), 0);  // a == b clears
   EXPECT_EQ(ClientManage::GetClientControl(tray, 7, &mask), 0);
   EXPECT_EQ(mask, 1u);
+  const Snapshot before = TakeSnapshot();
   // The mask has 32 bits, so 31 is the highest bit number.
   EXPECT_EQ(ClientManage::SetClientControlBit(tray, 7, 32, 0, 1), -1);
   EXPECT_EQ(ClientManage::SetClientControlBit(tray, 6, 0, 0, 1), -1);
+  // Bit 0 is already set, so the two calls above could set it again unnoticed. A stray write by
+  // one of these would clear bit 0 or set bit 1.
+  EXPECT_EQ(ClientManage::SetClientControlBit(tray, 7, 32, 4, 4), -1);
+  EXPECT_EQ(ClientManage::SetClientControlBit(tray, 7, 33, 0, 1), -1);
+  EXPECT_EQ(ClientManage::SetClientControlBit(tray, 6, 1, 0, 1), -1);
+  ExpectTable(before, "refused SetClientControlBit");
 
   ConnId s = NO_CONN;
   int t = -1;
@@ -374,6 +446,143 @@
   EXPECT_EQ(ClientManage::IncKeepAliveAnswers(unknown), -1);
   // The only entry of an emptied table is in slot 0, so the counter is read there directly.
   EXPECT_EQ(g_ClientInfoArray[0].keepAliveAnswers, 1);
+}
+
+TEST_F(ClientTableTest, RefusedCallsLeaveNonDefaultValuesAlone) {
+  const ConnId app = Add(1);
+  const ConnId tray = Add(7);
+  const ConnId unidentified = Add();
+  const ConnId gone = Add(3);
+  const ConnId unknown = NewConnId();
+  CM lock(g_csClients);
+  SetNonDefaultValues(app, 1);
+  SetNonDefaultValues(tray, 7);
+  EXPECT_EQ(ClientManage::IncSendFailures(unidentified), 0);
+  ASSERT_EQ(ClientManage::DeleteClientInfo(gone), 0);
+  const Snapshot before = TakeSnapshot();
+
+  // One id was removed, the other never entered the table. Type 1 exists, so a call that looked at
+  // the type alone would hit the app.
+  for (ConnId id : {gone, unknown}) {
+    EXPECT_EQ(ClientManage::HasSocket(id), -1);
+    EXPECT_EQ(ClientManage::GetConnection(id), nullptr);
+    EXPECT_EQ(ClientManage::DeleteClientInfo(id), -1);
+    EXPECT_EQ(ClientManage::SetClientType(id, 1), -1);
+    EXPECT_EQ(ClientManage::IncSendFailures(id), -1);
+    EXPECT_EQ(ClientManage::ResetSendFailures(id), -1);
+    EXPECT_EQ(ClientManage::IncKeepAliveAnswers(id), -1);
+    EXPECT_EQ(ClientManage::SetEyeTrackRequest(id, 1, 1), -1);
+    EXPECT_EQ(ClientManage::SetClientControl(id, 1, 1), -1);
+    EXPECT_EQ(ClientManage::SetClientControlBit(id, 1, 0, 0, 1), -1);
+  }
+  ExpectTable(before, "calls with an id that is not in the table");
+
+  // The id and the type both exist, but they belong to different connections.
+  uint32_t mask = 0;
+  EXPECT_EQ(ClientManage::SetEyeTrackRequest(app, 7, 1), -1);
+  EXPECT_EQ(ClientManage::SetClientControl(app, 7, 1), -1);
+  EXPECT_EQ(ClientManage::SetClientControlBit(tray, 1, 0, 0, 1), -1);
+  EXPECT_EQ(ClientManage::GetClientControl(tray, 1, &mask), -1);
+  ExpectTable(before, "calls with the type of another connection");
+
+  EXPECT_EQ(ClientManage::SetClientType(unidentified, 7), -3);
+  EXPECT_EQ(ClientManage::SetClientType(unidentified, CLIENT_TYPE_LIMITED), -2);
+  EXPECT_EQ(ClientManage::AddClientInfo(app, std::make_shared<FakeConn>()), -1);
+  // The removed connection was the only one of type 3.
+  EXPECT_EQ(ClientManage::DeleteClientInfo(3), -1);
+  // Bit 0 is clear in the mask of 2, so a bit number that wrapped to 0 would show.
+  EXPECT_EQ(ClientManage::SetClientControlBit(app, 1, 32, 0, 1), -1);
+  EXPECT_EQ(ClientManage::GetClientControl(app, 1, nullptr), -2);
+  ExpectTable(before, "calls with a refused argument");
+}
+
+TEST_F(ClientTableTest, UpdatesChangeOneFieldOfTheNamedConnection) {
+  const ConnId other = Add(1);
+  const ConnId app = Add(1);
+  const ConnId tray = Add(7);
+  const ConnId unidentified = Add();
+  CM lock(g_csClients);
+  SetNonDefaultValues(other, 1);
+  SetNonDefaultValues(tray, 7);
+  Snapshot expected = TakeSnapshot();
+  // The app is in slot 1 and shares its type with slot 0, so an update that matched by type alone
+  // would land in the wrong slot.
+  ClientInfo& entry = expected[1];
+
+  EXPECT_EQ(ClientManage::SetFilmRequest(app, 1, 1), 0);
+  entry.filmRequest = 1;
+  ExpectTable(expected, "SetFilmRequest");
+  EXPECT_EQ(ClientManage::SetEyeTrackRequest(app, 1, 2), 0);
+  entry.eyeTrackRequest = 2;
+  ExpectTable(expected, "SetEyeTrackRequest");
+
+  EXPECT_EQ(ClientManage::SetClientControl(app, 1, 2), 0);
+  entry.clientControl = 2;
+  ExpectTable(expected, "SetClientControl");
+  EXPECT_EQ(ClientManage::SetClientControlBit(app, 1, 0, 0, 1), 0);
+  entry.clientControl = 3;
+  ExpectTable(expected, "SetClientControlBit that sets");
+  EXPECT_EQ(ClientManage::SetClientControlBit(app, 1, 1, 4, 4), 0);
+  entry.clientControl = 1;
+  ExpectTable(expected, "SetClientControlBit that clears");
+
+  EXPECT_EQ(ClientManage::IncSendFailures(app), 0);
+  entry.sendFailures = 1;
+  ExpectTable(expected, "IncSendFailures");
+  // The entries around the app keep their two failures each.
+  EXPECT_EQ(ClientManage::ResetSendFailures(app), 0);
+  entry.sendFailures = 0;
+  ExpectTable(expected, "ResetSendFailures");
+  EXPECT_EQ(ClientManage::IncKeepAliveAnswers(app), 0);
+  entry.keepAliveAnswers = 1;
+  ExpectTable(expected, "IncKeepAliveAnswers");
+
+  EXPECT_EQ(ClientManage::SetClientType(unidentified, 3), 0);
+  expected[3].clientType = 3;
+  ExpectTable(expected, "SetClientType");
+}
+
+TEST_F(ClientTableTest, DeleteByIdFreesOnlyItsOwnSlot) {
+  const ConnId first = Add(1);
+  const ConnId middle = Add(1);
+  const ConnId last = Add(1);
+  {
+    CM lock(g_csClients);
+    for (ConnId id : {first, middle, last}) SetNonDefaultValues(id, 1);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ClientManage::DeleteClientInfo(middle), 0);
+    // The gap stays: the last entry does not move up into slot 1.
+    ExpectTable(before, "DeleteClientInfo by id", {1});
+    EXPECT_EQ(g_ClientInfoArray[1].socket, NO_CONN);
+    EXPECT_EQ(ClientManage::CountClientsOfType(1), 2);
+  }
+  EXPECT_EQ(Closes(first), 0);
+  EXPECT_EQ(Closes(middle), 1);
+  EXPECT_EQ(Closes(last), 0);
+}
+
+TEST_F(ClientTableTest, ClearingOneKindOfRequestKeepsTheOtherValues) {
+  const ConnId app = Add(1);
+  const ConnId tray = Add(7);
+  Snapshot expected;
+  {
+    CM lock(g_csClients);
+    SetNonDefaultValues(app, 1);
+    SetNonDefaultValues(tray, 7);
+    expected = TakeSnapshot();
+  }
+  EXPECT_EQ(ClearAllEyeTrackRequests(), 0);
+  for (int slot : {0, 1}) expected[slot].eyeTrackRequest = 0;
+  {
+    CM lock(g_csClients);
+    ExpectTable(expected, "ClearAllEyeTrackRequests");
+  }
+  EXPECT_FALSE(IsEyeTrackWanted());
+  EXPECT_TRUE(IsFilmWanted());
+  EXPECT_EQ(ClearAllFilmRequests(), 0);
+  for (int slot : {0, 1}) expected[slot].filmRequest = 0;
+  CM lock(g_csClients);
+  ExpectTable(expected, "ClearAllFilmRequests");
 }
 
 TEST_F(ClientTableTest, ReconnectStartsWithoutRequests) {
